The restore tests check the staff logins in detail, but they hardly look at the roles a restore must never alter: the session's login, the bootstrap superuser, the predefined roles and other applications' roles. A restore that quietly put back an old password or membership would still pass most of them.

Make each existing test confirm that those roles are unchanged after its restore onto the shared test server. Also cover two situations: roles altered on the server after the backup was taken, and a fresh server that already has its own roles under names the archive uses.

The roles step of a restore has two duties. It makes the staff logins and the roles the dump needs, and it leaves every other existing role alone. The header that declares those routines says so plainly: a role that exists and is not one of the groups is never altered, whether it is the session's login, the bootstrap superuser, a predefined role or another application's role.

The tests exercise the first duty much more than the second. In the places I am changing, the pattern is a call to `restaurar`, a check of `r.ok`, and then checks of the closing message, the superusers, the staff or the notices. None of those neighbouring checks describes the whole state of a role that the restore should not have touched.

A concrete example shows the gap. The fixture creates `otra_app` with password 'otra', CREATEDB and membership in `otro_grupo`. Suppose its owner changes the password to 'otra-2' after the backup, and a faulty restore replays the archive's line for that role. `r.ok` is still true and the staff logins still work, so the present checks after the restore pass while the other application can no longer log in.

I want one description of a role that is complete enough to compare before and after. `estadoDe` builds it from the role's oid, its whole `pg_authid` row as text, the groups it belongs to with their admin option, its own settings for all databases, and its comment. The oid matters because a role that was dropped and made again with identical attributes would otherwise look untouched.

Casting the whole row to text is better than listing columns. The fixture's `roles()` helper names password, superuser, CREATEDB and login, which leaves out the connection limit, CREATEROLE and others. It also covers every role, including the staff logins that a restore legitimately drops and makes again, so I cannot use it for an equality check in all of these tests.

The text has to come back as one value. `scalar` returns the first value of a query, and `SettingsWithLineBreaksStayValues` gives `otra_app` a setting with line breaks in it. I therefore replace line breaks with "~", as the settings query of that file already does, and join the roles with "; ". I also avoid the "|" character, because psql uses it to separate columns.

An equality check between two empty strings would prove nothing, and `scalar` gives an empty string when a query fails. The description therefore starts with the number of named roles that were found, and `estadoDe` expects that number to equal the length of the list. With the four names of `kIntocables` the text must begin with "4 ", so a failed query or a missing role fails the test at once.

The predefined roles are matched by their `pg_` prefix instead of being named, because the set differs between server versions. They are outside the count for the same reason. Memberships are read with DISTINCT, since newer servers can keep several rows for the same pair of roles under different grantors.

I considered an object that takes the description when it is built and compares it in its destructor. That reads badly in the test with `colision`, because a role that the test itself drops at its end would already be gone by then. Two plain lines around the restore keep the comparison next to its cause. A derived fixture that wraps `restaurar` would also work, but it would change the suite's name or its fixture class, and something outside this file may depend on either.

The snapshot has to be taken after each test's own preparation and directly before the restore. In the settings test it therefore already holds the value with line breaks, and in `MissingRolesAndHalfMadeStaffLoginsAreNamedAtTheEnd` it is taken anew for each case of the loop. In the first test I add `colision` to the list, since that role belongs to another application and the restore should only report it. The expected prefix there is "5 ".

The first new test changes `otra_app` and `otro_grupo` between the backup and the restore: password, CREATEDB, connection limit, setting, comment and membership. It restores three archives in turn: the kit's own, one made by hand with the stock tools, and one without a roles file. After each, the description must equal `ahora`, 'otra-2' must log in and 'otra' must not. The archive without roles goes last, because the superuser staff login then comes back without its group and would complicate a later restore.

The second new test covers a fresh server that already has an `otra_app` with password 'suya' and a limit of 5 connections. The archive describes a role of the same name with password 'otra', and its dump needs that role as an owner and a grantee. The role must stay as that server has it, while `servicios.ajena` belongs to it and it can read `prestamo.multas`. The list there has three names and leaves out `jefe`, who does not exist on that server before the restore and is probably made by it. That is why `estadoDe` takes the list and the way to run the query as parameters.

One attribute needs care. An expiry date appears in the row's text in the session's time zone, and a restore sets the zone of the database, so the same date could read differently afterwards. None of the role statements I add sets an expiry date, and the fixture's roles have none, so the comparison is stable.

These checks rest on the documented rule and on behaviour that the existing tests already rely on, such as a staff login that stays outside its group although the roles file would put it there. I do not assert the closing message in the new tests, because its notes about changed foreign roles are a separate matter. The existing checks all stay as they are, and the new test with a second server returns the session to the shared one at its end, as the existing ones do.

@@ -6,6 +6,35 @@
 using namespace v7::test;
 
 namespace {
+
+// Roles of the fixture's server that no restore may alter: another application's login and its group, the
+// session's own login and the bootstrap superuser.
+const QStringList kIntocables = {QStringLiteral("otra_app"), QStringLiteral("otro_grupo"), QStringLiteral("jefe"),
+                                 QStringLiteral("postgres")};
+
+// All that a restore could change of these roles and of the predefined pg_* ones, as one line of text: the oid
+// (a role dropped and made again gets another), every attribute with the password's verifier, the groups it is
+// in, its own settings (line breaks shown as "~") and its comment. The line begins with how many of the named
+// roles exist, which must be all of them: a query that failed never passes for an unchanged server.
+QString estadoDe(const QStringList& roles, const std::function<QString(const QString&)>& consultar) {
+    const QString estado = consultar(
+        QStringLiteral("SELECT count(*) FILTER (WHERE a.rolname IN (%1)) || ' ' || string_agg(replace("
+                       "a.oid::text || a::text || "
+                       "ARRAY(SELECT DISTINCT g.rolname || ':' || m.admin_option::text FROM pg_auth_members m "
+                       "JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = a.oid ORDER BY 1)::text || "
+                       "ARRAY(SELECT unnest(s.setconfig) FROM pg_db_role_setting s WHERE s.setrole = a.oid AND "
+                       "s.setdatabase = 0)::text || "
+                       "coalesce(shobj_description(a.oid, 'pg_authid'), ''), E'\\n', '~'), '; ' ORDER BY a.rolname) "
+                       "FROM pg_authid a WHERE a.rolname IN (%1) OR a.rolname ~ '^pg_'")
+            .arg(listaLiterales(roles)));
+    EXPECT_TRUE(estado.startsWith(QString::number(roles.size()) + QLatin1Char(' '))) << estado.toStdString();
+    return estado;
+}
+
+// The same on the fixture's server.
+QString estadoDe(const QStringList& roles = kIntocables) {
+    return estadoDe(roles, [](const QString& sql) { return PgCluster::instance().scalar(sql); });
+}
 
 // Without a roles file the staff logins come from the staff table, the name an identifier and the password
 // a literal; a row with an unknown group code goes, one without a clave stays, and a name that another
@@ -24,8 +53,11 @@
     const QString sinRoles = m_dir.file(QStringLiteral("sin roles.zip"));
     hacerZip(sinRoles, cambiar(miembros(bueno), QStringLiteral("rolesv7.sql"), {}));
 
+    const QStringList intocables = kIntocables + QStringList{QStringLiteral("colision")};
+    const QString intactos = estadoDe(intocables);
     const ResultadoRestauracion r = restaurar(sinRoles);
     ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estadoDe(intocables), intactos);
     EXPECT_EQ(r.noIncorporados, QStringList{QStringLiteral("colision")});
     EXPECT_TRUE(r.mensaje.texto.endsWith(QStringLiteral("duplicidad en su información:\r\ncolision\r\n\r\n") +
                                          notaSinSuperusuario({QStringLiteral("jefa2")})))
@@ -126,8 +158,10 @@
         SCOPED_TRACE(k.nombre);
         ASSERT_TRUE(c.psql(QStringLiteral("DROP OWNED BY dueno_app, lector_app CASCADE; DROP ROLE dueno_app, "
                                           "lector_app; REVOKE v7_usuario1 FROM nivel1;")));
+        const QString intactos = estadoDe();
         const ResultadoRestauracion r = restaurar(k.conRoles ? conRoles : sinRoles);
         ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(estadoDe(), intactos);
         EXPECT_EQ(iconoDe(r.mensaje.gravedad), MsgIcon::Warning);
         EXPECT_EQ(r.mensaje.texto, QStringLiteral("La base de datos ha sido restaurada correctamente\r\n\r\n") +
                                        k.notas.join(QStringLiteral("\r\n\r\n")) +
@@ -173,8 +207,10 @@
         c.psql(QStringLiteral("INSERT INTO prestamo.multas (idusuario, importe) VALUES (3, 30);"
                               "DROP OWNED BY dueno_app, reportes_ro CASCADE; DROP ROLE dueno_app, reportes_ro;")));
 
-    const ResultadoRestauracion r = restaurar(archivo);
-    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    const QString intactos = estadoDe();
+    const ResultadoRestauracion r = restaurar(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estadoDe(), intactos);
     EXPECT_EQ(iconoDe(r.mensaje.gravedad), MsgIcon::Warning);
     EXPECT_EQ(r.mensaje.texto,
               QStringLiteral("La base de datos ha sido restaurada correctamente\r\n\r\n"
@@ -210,8 +246,10 @@
         QStringLiteral("SELECT coalesce(obj_description('public'::regnamespace, 'pg_namespace'), '(ninguno)')");
     const QString archivo = archivoAMano(respaldar(QStringLiteral("kit.zip")), m_dir);
 
-    const ResultadoRestauracion r = restaurar(archivo);
-    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    const QString intactos = estadoDe();
+    const ResultadoRestauracion r = restaurar(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estadoDe(), intactos);
     EXPECT_EQ(r.mensaje.texto, restauradaConJefa2());
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT extname || ':' || extnamespace::regnamespace::text FROM pg_extension "
                                       "WHERE extname = 'pg_trgm'")),
@@ -267,8 +305,10 @@
     const QString adminAntes = c.scalar(admin);
     const QString archivo = respaldar(QStringLiteral("ajustes.zip"));
 
-    const ResultadoRestauracion r = restaurar(archivo);
-    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    const QString intactos = estadoDe();
+    const ResultadoRestauracion r = restaurar(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estadoDe(), intactos);
     EXPECT_EQ(c.scalar(kSuperusuarios), superusuarios);
     EXPECT_EQ(c.scalar(admin), adminAntes);
     staffEnSusGrupos();
@@ -326,8 +366,10 @@
     const QString archivo = m_dir.file(QStringLiteral("preparado.zip"));
     hacerZip(archivo, cambiar(miembros(kit), QStringLiteral("rolesv7.sql"), roles.toUtf8()));
 
-    const ResultadoRestauracion r = restaurar(archivo);
-    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    const QString intactos = estadoDe();
+    const ResultadoRestauracion r = restaurar(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estadoDe(), intactos);
     EXPECT_FALSE(QFileInfo::exists(marca));
     EXPECT_EQ(c.scalar(kSuperusuarios), superusuarios);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT pg_has_role('nivel1', 'pg_execute_server_program', 'MEMBER')")),
@@ -378,8 +420,10 @@
     const QString nota =
         notaSinSuperusuario({QStringLiteral("jefa2"), QStringLiteral("nivel1"), QStringLiteral("puerta")});
 
-    const ResultadoRestauracion r = restaurar(archivo);
-    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    const QString intactos = estadoDe();
+    const ResultadoRestauracion r = restaurar(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estadoDe(), intactos);
     EXPECT_TRUE(r.mensaje.texto.contains(nota)) << r.mensaje.texto.toStdString();
     EXPECT_EQ(c.scalar(logins), QStringLiteral("nivel1:falsefalsefalse,puerta:falsefalsefalse"));
     EXPECT_TRUE(puedeEntrar(QStringLiteral("puerta"), QStringLiteral("puerta-1")));
@@ -398,6 +442,88 @@
     ASSERT_TRUE(c.psql(QStringLiteral("DROP ROLE puerta;")));
 }
 
+// The archive holds another application's roles as they were on the day of the backup, and the server changed
+// them since: a restore of the kit's own archive, of one made by hand and of one without a roles file leaves
+// them as the server has them now, and the objects of their own come back to them.
+TEST_F(Restauracion, RolesChangedSinceTheBackupStayAsTheServerHasThem) {
+    auto& c = PgCluster::instance();
+    ASSERT_TRUE(c.psql(
+        QStringLiteral("COMMENT ON ROLE otra_app IS 'antes'; ALTER ROLE otra_app SET work_mem TO '8MB';"
+                       "CREATE TABLE servicios.ajena (i int); ALTER TABLE servicios.ajena OWNER TO otra_app;")));
+    const QString conRoles = respaldar(QStringLiteral("con roles.zip"));
+    const QString aMano = archivoAMano(conRoles, m_dir);
+    const QString sinRoles = m_dir.file(QStringLiteral("sin roles.zip"));
+    hacerZip(sinRoles, cambiar(miembros(conRoles), QStringLiteral("rolesv7.sql"), {}));
+    const QString antes = estadoDe();
+    ASSERT_TRUE(c.psql(
+        QStringLiteral("ALTER ROLE otra_app WITH NOCREATEDB CONNECTION LIMIT 7 PASSWORD 'otra-2';"
+                       "ALTER ROLE otra_app RESET work_mem; ALTER ROLE otra_app SET application_name TO 'otra';"
+                       "COMMENT ON ROLE otra_app IS 'luego'; REVOKE otro_grupo FROM otra_app;"
+                       "ALTER ROLE otro_grupo WITH CREATEDB;")));
+    const QString ahora = estadoDe();
+    ASSERT_NE(ahora, antes);
+
+    // The one without a roles file goes last: it brings jefa2 back outside her group.
+    for (const auto& [nombre, archivo] :
+         {std::pair{"with the roles file", conRoles}, std::pair{"made by hand", aMano},
+          std::pair{"without the roles file", sinRoles}}) {
+        SCOPED_TRACE(nombre);
+        const ResultadoRestauracion r = restaurar(archivo);
+        ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(estadoDe(), ahora);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = "
+                                          "'servicios.ajena'::regclass")),
+                  QStringLiteral("otra_app"));
+        EXPECT_TRUE(puedeEntrar(QStringLiteral("otra_app"), QStringLiteral("otra-2")));
+        EXPECT_FALSE(puedeEntrar(QStringLiteral("otra_app"), QStringLiteral("otra")));
+        for (const Staff& s : kStaff) {
+            EXPECT_TRUE(puedeEntrar(s.usuario, s.clave)) << s.usuario.toStdString();
+        }
+    }
+}
+
+// A fresh server that has roles of its own under names the archive holds too: the restore gives them the
+// objects and the grants of the dump, and leaves the roles themselves, the password too, as that server made
+// them.
+TEST_F(Restauracion, FreshServerKeepsItsOwnRolesOfTheSameNames) {
+    auto& c = PgCluster::instance();
+    ASSERT_TRUE(c.psql(
+        QStringLiteral("CREATE TABLE servicios.ajena (i int); ALTER TABLE servicios.ajena OWNER TO otra_app;"
+                       "GRANT SELECT ON prestamo.multas TO otra_app;")));
+    const QString archivo = respaldar(QStringLiteral("kit.zip"));
+
+    ClusterNuevo nuevo(c.binFolder());
+    ASSERT_TRUE(nuevo.ok());
+    ASSERT_TRUE(nuevo.psql(
+        QStringLiteral("CREATE ROLE otro_grupo; CREATE ROLE otra_app LOGIN CONNECTION LIMIT 5 PASSWORD 'suya';"
+                       "COMMENT ON ROLE otra_app IS 'de este servidor'; ALTER ROLE otra_app SET work_mem TO '8MB';")));
+    auto enNuevo = [&](const QString& sql) {
+        QString salida;
+        nuevo.psql(sql, &salida);
+        return salida.section(QLatin1Char('\n'), 0, 0);
+    };
+    // Not jefe: this server has no such login before the restore.
+    const QStringList propios = {QStringLiteral("otra_app"), QStringLiteral("otro_grupo"), nuevo.superuser()};
+    const QString intactos = estadoDe(propios, enNuevo);
+    ASSERT_TRUE(sesionEn(nuevo));
+
+    const ResultadoRestauracion r = restaurar(archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estadoDe(propios, enNuevo), intactos);
+    EXPECT_EQ(enNuevo(QStringLiteral("SELECT pg_get_userbyid(relowner)::text || ':' || has_table_privilege("
+                                     "'otra_app', 'prestamo.multas', 'SELECT')::text FROM pg_class WHERE oid = "
+                                     "'servicios.ajena'::regclass")),
+              QStringLiteral("otra_app:true"));
+    const QString nada = QStringLiteral("SELECT 1");
+    EXPECT_EQ(comoLogin(nuevo.connectionString(QStringLiteral("otra_app"), QStringLiteral("suya")), nada), QString());
+    EXPECT_NE(comoLogin(nuevo.connectionString(QStringLiteral("otra_app"), QStringLiteral("otra")), nada), QString());
+    for (const Staff& s : kStaff) {
+        EXPECT_EQ(comoLogin(nuevo.connectionString(s.usuario, s.clave), nada), QString()) << s.usuario.toStdString();
+    }
+    conexionPrincipal().close();
+    ASSERT_TRUE(m_server->iniciarSesion());
+}
+
 // A staff login that still owns something in another database cannot be dropped: it is written to the
 // role-removal log and named once, by the log's path; the restore goes on.
 TEST_F(Restauracion, StaffLoginHeldByAnotherDatabaseIsLogged) {
@@ -406,8 +532,10 @@
     ASSERT_TRUE(c.psql(QStringLiteral("DROP TABLE IF EXISTS ajena; CREATE TABLE ajena (i int); "
                                       "ALTER TABLE ajena OWNER TO nivel1;"),
                        nullptr, QStringLiteral("postgres")));
+    const QString intactos = estadoDe();
     const ResultadoRestauracion r = restaurar(archivo);
     EXPECT_TRUE(r.ok) << r.mensaje.texto.toStdString();
+    EXPECT_EQ(estadoDe(), intactos);
     const QString log = rutaLogUsuariosRestaurados(QDate::currentDate());
     ASSERT_EQ(m_avisos.size(), 1) << m_avisos.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_avisos[0].startsWith(QStringLiteral("No se eliminaron algunos usuarios debido a que tienen "
